The test table for ValidateKontoIntervall cannot state a refusal message that ends with the long instruction, so two rows leave their text unchecked and are repeated after the loop. The long-text test compares only the start of its messages, and a lost instruction would pass there. Let a row expect the instruction, and compare those messages in full. Also cover two adjacent commas, a trailing comma after a wrong account, a six-digit account, a range with five-digit bounds and a range without its upper bound. The program itself stays unchanged.

The table in AcceptsOrRefusesWithTheMessage gives each case one literal for the message. That works for short refusals, but items of other lengths than four and ten get a message that goes on with a long instruction. The rows for "1000,12345" and "3000-3099" therefore hold nullptr, the loop checks only that they are refused, and the same two inputs are validated again after the loop to compare their texts. Another input of this kind would need either the same detour or a copy of the instruction in its row.

LongTextsAreCheckedWhole has the related weakness. The instruction is a local constant of the other test, so this test compares message.Left(29) for the item "99" and message.Left(26 + 2000) for the 2000 digits. A message that stopped right after those characters would satisfy both checks, although the user would lose the advice on how to write an interval. Very long input is where a shortened message would be most plausible, so that end deserves a check of its own.

I want the table to express the instruction directly. A bool in Case with the default false does that: the existing short rows keep their four values, and a row that sets it gives the message up to and including the quoted item. The loop then appends the instruction before it compares. I considered writing the full text into each row, but that repeats a two-line literal for every such input. Keeping nullptr as the marker is worse, because a row with nullptr reads as if its message did not matter.

The constant has to move to the unnamed namespace so that both tests can use it. I call it kInstruction there, because kOther says little away from the rows it was declared beside. Its text stays the same, including the closing parenthesis at the start, which is why the rows with the flag end in the bare item. Once all refused rows have a message, the null check in the loop has no purpose, and the two validations after the loop only repeat what the table does.

Take "1000,12345". At present its row checks only that the result is false, and a second call compares the text with "Felaktigt kontointervall (12345" plus the instruction. With the flag, the row itself requires that same full text, so nothing is loosened. For the list that ends in ",99", the present check is satisfied by "Felaktigt kontointervall (99)" followed by anything or by nothing. The new check requires the full stop, the blank line and the whole instruction after it.

The new rows follow the contract of the function. ParseKontoNr reads account numbers of 4 to 6 digits, while ValidateKontoIntervall accepts exactly four, from 1000 to 9998. That difference is easy to blur, so "101010" and "10100..10199" are worth pinning as refusals. The first has six characters and the second has twelve, so both belong to the other lengths. "1000.." also has six characters and is refused in the same way, which covers a range that the user has not finished typing.

The two comma rows concern the empty-item refusal. The table already has a blank between two commas, but not the plain "1000,,2000". The row "9999," combines two faults: the account is outside the bounds and the text ends with a comma. The contract says that a text ending with a comma is refused first, so the expected message quotes the whole text, "9999,", and not the account alone. This pins the order of the two checks, which a row with a single fault cannot do.

I leave out inputs whose message the contract does not settle, such as an inverted range that also has a bound outside 1000 to 9998, or a text of blanks alone. Expecting something there would be a guess about the implementation. For the 2000 digits I do expect the instruction, because the length rule makes no exception for long items and the present check already shows that the item is quoted whole. A failing row is still identified by SCOPED_TRACE with its name, and that now includes the two inputs that were checked outside the loop.

@@ -6,6 +6,12 @@
 #include "model/accounts/KontoIntervall.h"
 
 namespace {
+
+// The common end of the message for items of other lengths than four and ten. It follows directly
+// on the quoted item and so begins with the closing parenthesis.
+const char* const kInstruction =
+    ").\n\nAnge ett eller flera konton eller kontointervall med kommatecken mellan, t ex "
+    "1010..1079,1085,1090..1099";
 
 // The length of an item, without the blanks around it, decides how it is judged: four characters
 // as an account, ten as a range, and other lengths get the message with the instruction. So
@@ -17,12 +23,9 @@
         const char* text;
         bool valid;
         const char* message;
+        // Set when kInstruction follows on message, which then ends with the quoted item.
+        bool instructed = false;
     };
-    // The common end of the message for items of other lengths. It follows directly on the quoted
-    // item and so begins with the closing parenthesis.
-    const char* const kOther =
-        ").\n\nAnge ett eller flera konton eller kontointervall med kommatecken mellan, t ex "
-        "1010..1079,1085,1090..1099";
     const Case cases[] = {
         {"an empty text", "", true, ""},
         {"the lowest account", "1000", true, ""},
@@ -41,8 +44,17 @@
         {"a trailing comma", "1000,", false, "Felaktigt (tomt) konto eller kontointervall (1000,)."},
         {"two commas with a blank between", "1000, ,2000", false,
          "Felaktigt (tomt) konto eller kontointervall (1000, ,2000)."},
-        {"the second item is checked", "1000,12345", false, nullptr},
-        {"a dash range", "3000-3099", false, nullptr},
+        {"two commas together", "1000,,2000", false,
+         "Felaktigt (tomt) konto eller kontointervall (1000,,2000)."},
+        // The commas are checked before the accounts.
+        {"a trailing comma after a wrong account", "9999,", false,
+         "Felaktigt (tomt) konto eller kontointervall (9999,)."},
+        {"the second item is checked", "1000,12345", false, "Felaktigt kontointervall (12345", true},
+        {"a dash range", "3000-3099", false, "Felaktigt kontointervall (3000-3099", true},
+        {"an account of six digits", "101010", false, "Felaktigt kontointervall (101010", true},
+        {"a range with bounds of five digits", "10100..10199", false,
+         "Felaktigt kontointervall (10100..10199", true},
+        {"a range without its upper bound", "1000..", false, "Felaktigt kontointervall (1000..", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,17 +64,12 @@
         EXPECT_EQ(ValidateKontoIntervall(c.text, message), c.valid);
         if (c.valid) {
             EXPECT_EQ(message, "kept");
-        } else if (c.message) {
-            // Cases with a null message check only the refusal here; their long texts are compared
-            // in full after the loop.
-            EXPECT_EQ(message, c.message);
+        } else {
+            CString expected = c.message;
+            if (c.instructed) expected += kInstruction;
+            EXPECT_EQ(message, expected);
         }
     }
-    CString message;
-    ASSERT_FALSE(ValidateKontoIntervall("1000,12345", message));
-    EXPECT_EQ(message, CString("Felaktigt kontointervall (12345") + kOther);
-    ASSERT_FALSE(ValidateKontoIntervall("3000-3099", message));
-    EXPECT_EQ(message, CString("Felaktigt kontointervall (3000-3099") + kOther);
 }
 
 TEST(ValidateKontoIntervall, LongTextsAreCheckedWhole) {
@@ -79,15 +86,13 @@
     CString message;
     EXPECT_TRUE(ValidateKontoIntervall(many, message));
     EXPECT_FALSE(ValidateKontoIntervall(many + ",99", message));
-    // Only the start is compared, because the instruction follows: 26 characters lead up to the
-    // item, and "99)" makes 29.
-    EXPECT_EQ(message.Left(29), "Felaktigt kontointervall (99)");
+    EXPECT_EQ(message, CString("Felaktigt kontointervall (99") + kInstruction);
 
     CString garbage('7', 2000);
     ASSERT_FALSE(ValidateKontoIntervall(garbage, message));
-    // The 26 characters before the item plus its 2000 digits, which shows that the message does
-    // not shorten a long item.
-    EXPECT_EQ(message.Left(26 + 2000), "Felaktigt kontointervall (" + garbage);
+    // The whole message is compared, which shows that a long item is not shortened and that the
+    // instruction still follows on it.
+    EXPECT_EQ(message, "Felaktigt kontointervall (" + garbage + kInstruction);
 }
 
 }  // namespace
